menu_bar_item_update is hard to follow. Removing the item, creating it and writing its menu texts are all spelled out inside it, behind overlapping checks of whether the item is wanted and whether it exists. The test for a window that exists and is visible is also written out by hand in the update, the panel code and the icon click. Please make the update read as a short sequence of steps and state that visibility rule once. Host calls, their order, the trace texts and the results must stay as they are.

The middle of menu_bar_item_update first reads two booleans, wanted and exists, and then tests them in three separate conditions: exists && !wanted, !exists && !wanted, and a bare !exists. The third one really means "wanted but missing", but that only follows from the two early returns above it. A reader has to work through the combinations to see that the function does one of three things: take the item away, leave it absent, or make sure it is there and carry on.

The bodies of those conditions make it harder. The removal branch calls item_remove, clears items and shown, destroys the panel and may ask the program to exit. The creation branch builds the item, records its ids, clears shown, and also has a failure path with its own explanation. All of this comes before the function reaches its main job, which is to compare the new texts with the old ones and write them when they differ.

The second weakness is the visibility rule. A window counts as visible here when window_exists and window_visible both answer true. That pair is written out twice in the looked expression, once negated in panel_close, once in panel_is_visible, and once more in the icon click for the main window. The panel's version already has a name, panel_is_visible, yet neither the update nor panel_close uses it.

I want to turn the three conditions into one question with a nested one. If the menu bar is disabled, the item is removed when it exists, and the function returns either way. After that point the item is known to be wanted, so a missing item is simply created. The comment about leaving before the dot's rule runs moves up to this branch, where it covers both of the disabled outcomes.

The two bodies become remove_item and create_item, file-local functions in the anonymous namespace. Both take the Tray, because they need items and shown as well as the host. In create_item I put the failure first with an early return, so the success path is not nested. The return only leaves the helper: menu_bar_item_update still carries on after a failed creation, exactly as it does today, and the item_exists check further down still decides whether the tooltip, icon and dot are written.

The order inside remove_item matters, and I keep it. The item goes first, then items and shown are cleared, then the panel is destroyed, and only then is the main window looked up. With the menu bar off, an item present and no window "main", the present code traces "menu bar item gone and no window: quitting" and calls request_exit(0). The new code makes the same calls with the same 0. With "main" present, both versions return without asking for an exit.

The number and order of the host queries also stay the same. Today menu_bar_enabled is read first and item_exists is asked once after it. In the new shape the setting is again read first, and whichever path is taken asks item_exists exactly once before acting. For example, with the menu bar on and no item, the old code has wanted = true and exists = false and reaches item_create; the new code skips the disabled branch, finds no item and calls create_item, which makes that same call.

For visibility I add window_on_show, which takes the host and a label and asks window_exists before window_visible. The short circuit is kept, so a label without a window never gets the second query. panel_is_visible becomes a call to it with kTrayPanel, and its signature is unchanged for its callers. I considered a helper for the panel alone, but the main window needs the same pair in two places, so a label parameter removes more repetition.

The looked expression then says what it means: the main window is on show and has the focus, or the panel is visible. If "main" exists and is visible but not focused, and no panel exists, the old expression gives false || false, which is false. The new one gives the same, since window_on_show is true, window_focused is false and panel_is_visible is false. The focus test stays beside the main window only, because for the panel being visible is enough.

In panel_close the guard is the negation of the pair, written as !exists || !visible. By De Morgan that equals !panel_is_visible(tray), with the same short circuit when the window is missing. A second close of a hidden panel still returns before window_hide. In the icon click only the first two terms of the condition change, so a window that is iconified or on the current workspace still does not lead to the popup menu.

The block that writes menu texts moves into write_item_texts, which takes the host, the kept ids and the new texts. It touches neither tray.shown nor tray.items, so its signature makes plain that it only writes. The row loop keeps its std::min bound. With three ids and, say, two row texts it writes two rows and stops, as before. The scan entry still gets both its enabled flag and its label from next.scanning.

I leave the tooltip, icon and dot calls in menu_bar_item_update, because they depend on before and are tied to the moment when shown is stored. The comparison !before || before->dot != dot appears there twice, so I name it dot_changed. For a first pass before is empty and dot_changed is true; if the earlier dot was false and dot is still false, it is false and neither the icon nor the trace line is written. I do not fold the two uses into one block, since that would move the "menu bar dot" trace ahead of item_set_dot.

I also considered moving the construction of MenuTexts out of the function. It is a single expression that consumes lines and snap, so a helper would mostly pass the same values along. The split should follow the steps that have their own conditions and failure paths, and that construction has neither.

Since the tests already call menu_bar_item_update and panel_close directly, they are the right place to pin this down. Useful cases are the four combinations of enabled and existing item, removal with and without "main", a failed item_create followed by a later update that succeeds, and an unfocused but visible main window that does not count as looked at. A second panel_close on a hidden panel should cause no further window_hide. Where the fake host records calls, checking their order is worthwhile too, because the order is what a rearrangement like this could most easily disturb.

@@ -72,6 +72,54 @@
   service::start_scan(svc, service::ScanScope{}, service::batch_channel(*svc), trigger);
 }
 
+// Asks for both, so a label without a window counts as not on show.
+bool window_on_show(TrayHost& host, std::string_view label) {
+  return host.window_exists(label) && host.window_visible(label);
+}
+
+// The panel goes with the item, and it does not count as a reason to keep running: only the window
+// "main" does.
+void remove_item(Tray& tray) {
+  TrayHost& host = *tray.host;
+  host.item_remove();
+  // Cleared with the item, so that one created later gets all its texts again.
+  tray.items.set(std::nullopt);
+  tray.shown.set(std::nullopt);
+  panel_destroy(tray);
+  if (!host.window_exists(kMain)) {
+    core::trace("menu bar item gone and no window: quitting");
+    host.request_exit(0);
+  }
+}
+
+// A failure is not fatal: nothing is recorded as shown, and the next update finds no item and
+// tries again.
+void create_item(Tray& tray) {
+  if (auto created = tray.host->item_create(menu_entries()); !created) {
+    core::tracef("menu bar item not created: {}", created.error());
+    return;
+  }
+  tray.items.set(kept_items());
+  // The new item still has the texts of menu_entries. With `shown` empty, the comparison in
+  // menu_bar_item_update cannot match and everything is written.
+  tray.shown.set(std::nullopt);
+  core::trace("menu bar item created");
+}
+
+// Writes the entries that change after creation; the tooltip, the icon and the dot are not entries.
+void write_item_texts(TrayHost& host, const TrayItems& items, const MenuTexts& next) {
+  host.item_set_text(items.heading, next.heading);
+  // Stops at the shorter list, so a different number of rows cannot read past either end.
+  for (std::size_t i = 0; i < std::min(items.rows.size(), next.rows.size()); ++i) {
+    host.item_set_text(items.rows[i], next.rows[i]);
+  }
+  host.item_set_text(items.disk, next.disk);
+  host.item_set_text(items.when, next.when);
+  host.item_set_enabled(items.review, next.review_enabled);
+  host.item_set_enabled(items.scan, !next.scanning);
+  host.item_set_text(items.scan, next.scanning ? "Scanning\u2026" : "Scan now");
+}
+
 // A failure is only traced, so the caller carries on and tray_run_action still closes the panel.
 void open_from_tray(Tray& tray, const OpenAsk& ask) {
   if (auto opened = tray.host->open_main_window(ask); !opened) core::tracef("window not opened: {}", opened.error());
@@ -242,43 +290,17 @@
     core::tracef("macOS reopen at login: {}", off ? "left out (own login item)" : "allowed");
   }
 
-  const bool wanted = service::menu_bar_enabled(*svc);
-  const bool exists = host.item_exists();
-  // `items` and `shown` are cleared with the item, so that one created later gets all its texts
-  // again. The panel goes too, and it does not count as a reason to keep running: only the window
-  // "main" does.
-  if (exists && !wanted) {
-    host.item_remove();
-    tray.items.set(std::nullopt);
-    tray.shown.set(std::nullopt);
-    panel_destroy(tray);
-    if (!host.window_exists(kMain)) {
-      core::trace("menu bar item gone and no window: quitting");
-      host.request_exit(0);
-    }
-    return;
-  }
   // Leaves before the dot's rule runs, so the mark does not move while the menu bar is off.
-  if (!exists && !wanted) return;
-  if (!exists) {
-    if (auto created = host.item_create(menu_entries()); created) {
-      tray.items.set(kept_items());
-      // The new item still has the texts of menu_entries. With `shown` empty, the comparison below
-      // cannot match and everything is written.
-      tray.shown.set(std::nullopt);
-      core::trace("menu bar item created");
-    } else {
-      // Not fatal: nothing is recorded as shown, and the next update finds no item and tries
-      // again.
-      core::tracef("menu bar item not created: {}", created.error());
-    }
-  }
+  if (!service::menu_bar_enabled(*svc)) {
+    if (host.item_exists()) remove_item(tray);
+    return;
+  }
+  if (!host.item_exists()) create_item(tray);
 
   const TraySummary snap = service::status_snapshot(*svc);
   // The main window counts as looked at only when it has the focus as well; for the panel, being
   // visible is enough.
-  const bool looked = (host.window_exists(kMain) && host.window_visible(kMain) && host.window_focused(kMain)) ||
-                      (host.window_exists(kTrayPanel) && host.window_visible(kTrayPanel));
+  const bool looked = (window_on_show(host, kMain) && host.window_focused(kMain)) || panel_is_visible(tray);
   const bool dot = menu_dot_update(tray, snap, looked);
   MenuLines lines = menu_texts(snap, host.wall_ms());
   MenuTexts next{std::move(lines.tooltip),
@@ -295,25 +317,15 @@
   const std::optional<MenuTexts> before = tray.shown.snapshot();
   // An empty `before` differs from any value, so the first pass writes all texts.
   if (before != next) {
-    if (const std::optional<TrayItems> items = tray.items.snapshot()) {
-      host.item_set_text(items->heading, next.heading);
-      // Stops at the shorter list, so a different number of rows cannot read past either end.
-      for (std::size_t i = 0; i < std::min(items->rows.size(), next.rows.size()); ++i) {
-        host.item_set_text(items->rows[i], next.rows[i]);
-      }
-      host.item_set_text(items->disk, next.disk);
-      host.item_set_text(items->when, next.when);
-      host.item_set_enabled(items->review, next.review_enabled);
-      host.item_set_enabled(items->scan, !next.scanning);
-      host.item_set_text(items->scan, next.scanning ? "Scanning\u2026" : "Scan now");
-    }
+    if (const std::optional<TrayItems> items = tray.items.snapshot()) write_item_texts(host, *items, next);
     // `shown` may be set only when an item took the texts. Otherwise the next update would find
     // them equal and skip an item that never got them.
     if (host.item_exists()) {
+      const bool dot_changed = !before || before->dot != dot;
       host.item_set_tooltip(next.tooltip);
-      if (!before || before->dot != dot) host.item_set_icon(dot ? ItemIcon::Notched : ItemIcon::Plain);
+      if (dot_changed) host.item_set_icon(dot ? ItemIcon::Notched : ItemIcon::Plain);
       host.item_set_dot(dot, dot ? fmt::format("{}. New since you last looked.", next.tooltip) : next.tooltip);
-      if (!before || before->dot != dot) core::tracef("menu bar dot: {}", dot ? "on" : "off");
+      if (dot_changed) core::tracef("menu bar dot: {}", dot ? "on" : "off");
       // Moved last, because the calls above still read next.tooltip.
       tray.shown.set(std::move(next));
     }
@@ -423,7 +435,7 @@
   TrayHost& host = *tray.host;
   // A second close of the same panel stops here: it starts no timer and leaves closed_at as it
   // was.
-  if (!host.window_exists(kTrayPanel) || !host.window_visible(kTrayPanel)) return;
+  if (!panel_is_visible(tray)) return;
   host.window_hide(kTrayPanel);
   core::tracef("panel closed{}", focus_lost == FocusLost::Yes ? ": focus went elsewhere" : "");
   // Only a focus loss is noted. After a close by a click or an action, the next press is an
@@ -450,7 +462,7 @@
 }
 
 bool panel_is_visible(Tray& tray) {
-  return tray.host->window_exists(kTrayPanel) && tray.host->window_visible(kTrayPanel);
+  return window_on_show(*tray.host, kTrayPanel);
 }
 
 void panel_page_loaded(Tray& tray) { panel_reveal(tray); }
@@ -561,7 +573,7 @@
       // focus. Acting now would undo that, for example by reopening a panel the user meant to
       // close.
       core::tracef("panel: click needs nothing, it is {}", panel_is_visible(tray) ? "open" : "closed");
-    } else if (host.window_exists(kMain) && host.window_visible(kMain) && !host.window_iconified(kMain) &&
+    } else if (window_on_show(host, kMain) && !host.window_iconified(kMain) &&
                host.window_workspace(kMain) == Workspace::Other) {
       core::trace("menu bar: the main window is on another Space, so the menu instead of the panel");
       host.item_popup_menu();
